Two parser tests do far more work than their checks need. The every-offset test repeats whitespace checks for each tail length although no tail appears in their input. The large-document test writes out the same 50003-child tree twice and regrows its input string as it builds it. Both should do this work once, with every input and expectation still checked, so that the suite stays quick to run.

The offset test runs 40 values of `before` against eight values of `after`, so anything in the inner loop executes 320 times. That is right for a check whose input contains `tail`. However, `spaces` is built from `before` alone, and three of the four whitespace checks use only `spaces`: the one that drops it around `<b/>`, the one with an unfinished `<a>`, and the one with the `\x02` byte. With `before` equal to 0, `spaces` is `\r\n\t`, and the input `<a>\r\n\t<b/>\r\n\t</a>` is parsed eight times in a row with the same expected count of 1. In total these three checks perform 960 parses for 120 distinct inputs.

I move `spaces` and those three checks into the outer loop, ahead of the loop over `after`. Each of them then runs once per `before`, which makes 120 parses over the same 120 inputs. The fourth check, where whitespace is kept in front of text, does include `tail`, so it stays in the inner loop and still sees all 320 combinations. Shortening the list of tail lengths or the range of `before` would save time too, but it would lose offsets, and covering the offsets is the purpose of the test. The old comment describes dropped and kept whitespace together, so it has to be divided along with the checks.

In the large-document test the expensive object is `doc`, with 50003 children and four strings of 100000 bytes. `doc->ToXML()` is called once to feed the second parse and again for the final comparison, and `again->ToXML()` makes a third full serialisation. Nothing between the two calls on `doc` modifies it, and `ToXML` is const, so I keep the first result in `xml` and use it for both purposes. The round trip is still pinned: `again` is parsed from `xml` and has to serialise back to exactly those bytes. The one thing given up is an incidental check that two calls on an unchanged document agree, which the test never set out to verify.

The input string of that test also starts small and grows past one megabyte, so it is reallocated and copied several times along the way. Its size is easy to bound. The longest item is `<c i="49999"/>`, which is 14 bytes, there are four copies of `big`, and the remaining markup is 31 bytes. Reserving `4 * big.size() + 50000 * 14 + 64` gives 1100064 bytes, while the finished text is 1088921 bytes, so one allocation is enough. Appending the pieces directly also avoids a temporary concatenation for each item. This is a smaller gain than dropping a serialisation, but it belongs to the same setup cost.

No new test is needed, because the existing expectations are what must keep holding. The point to verify is that the inputs stay byte for byte the same: the appended pieces follow the same order as the old concatenation, and the moved checks keep their literals and expected values. If the reserve estimate ever became too low after someone raised the item count, the string would simply grow again, so correctness does not depend on that number.

@@ -135,6 +135,14 @@
 TEST(XmlParser, ValuesAndTextsAreReadRightAtEveryOffset) {
   for (std::size_t before = 0; before < 40; ++before) {
     const std::string lead(before, 'v');
+    const std::string spaces = std::string(before, ' ') + "\r\n\t";
+
+    // Runs of whitespace: dropped up to the next element, and checked for
+    // control characters all the same. No tail takes part, so once is enough.
+    EXPECT_EQ(Parse("<a>" + spaces + "<b/>" + spaces + "</a>")->ChildCount(), 1);
+    EXPECT_EQ(Parse("<a>" + spaces)->ChildCount(), 0);
+    EXPECT_EQ(ParseError("<a>" + spaces + "\x02" + spaces + "<b/></a>"), "Illegal char in XML. Char \x02 code x02.");
+
     for (const std::size_t after : {0, 1, 7, 8, 15, 16, 17, 33}) {
       const std::string tail(after, 'w');
       const auto value = [&](const std::string& middle) {
@@ -148,13 +156,8 @@
       EXPECT_EQ(ParseError("<a v=\"" + lead + tail), "Unterminated attribute");
       EXPECT_EQ(ParseError("<a v=\"" + lead + "&amp;" + tail), "Unterminated attribute");
 
-      // Runs of whitespace: dropped up to the next element, kept with text,
-      // and checked for control characters either way.
-      const std::string spaces = std::string(before, ' ') + "\r\n\t";
-      EXPECT_EQ(Parse("<a>" + spaces + "<b/>" + spaces + "</a>")->ChildCount(), 1);
+      // Whitespace in front of text is kept with it.
       EXPECT_EQ(Parse("<a>" + spaces + "x" + tail + "</a>")->GetText(), spaces + "x" + tail);
-      EXPECT_EQ(Parse("<a>" + spaces)->ChildCount(), 0);
-      EXPECT_EQ(ParseError("<a>" + spaces + "\x02" + spaces + "<b/></a>"), "Illegal char in XML. Char \x02 code x02.");
     }
   }
 }
@@ -196,8 +199,13 @@
 
 TEST(XmlParser, LargeValuesAndLongLists) {
   const std::string big(100000, 'b');
-  std::string text = "<r v=\"" + big + "\">" + big + "<![CDATA[" + big + "]]><!--" + big + "-->";
-  for (int i = 0; i < 50000; ++i) text += "<c i=\"" + std::to_string(i) + "\"/>";
+  std::string text;
+  // Room for everything at once: an item takes at most 14 bytes
+  // (<c i="49999"/>), the markup around the big values less than 64.
+  text.reserve(4 * big.size() + 50000 * 14 + 64);
+  text.append("<r v=\"").append(big).append("\">").append(big);
+  text.append("<![CDATA[").append(big).append("]]><!--").append(big).append("-->");
+  for (int i = 0; i < 50000; ++i) text.append("<c i=\"").append(std::to_string(i)).append("\"/>");
   text += "</r>";
   const auto doc = Parse(text);
   EXPECT_EQ(doc->GetAttribute("v"), big);
@@ -206,10 +214,12 @@
   EXPECT_EQ(doc->Child(1)->Value, big);
   EXPECT_EQ(doc->Child(2)->Value, big);
   EXPECT_EQ(doc->Child(50002)->GetAttribute("i"), "49999");
-  const auto again = Parse(doc->ToXML());
+  // Written once: the text parsed again is also the one to compare with.
+  const std::string xml = doc->ToXML();
+  const auto again = Parse(xml);
   ASSERT_EQ(again->ChildCount(), 50003);
   EXPECT_EQ(again->Child(2)->Value, big);
-  EXPECT_EQ(again->ToXML(), doc->ToXML());
+  EXPECT_EQ(again->ToXML(), xml);
 }
 
 TEST(XmlParser, StructureAndLeniency) {
